The registration and re-registration reports each prepare the taxpayer number and the registration number on their own, then pass them on by position in the reverse of the order they were prepared in. Both values are plain strings, so a swap in either method would still compile, and only a comment in one of them warns about it. A mix-up here could register a device with the wrong data. Please have both reports share one preparation and one argument order, with the caller's values identified by name. Results, errors and the order of preparation must stay as they are.

generateKktReport and generateNewKktReport do the same work up to the command they run. Each takes the protocol lock, calls deviceText on rnm, calls deviceText on inn, and then calls runWithPassword with inn first and rnm second. The second method adds only reasonCode at the end. Everything before that last argument is written out twice.

The duplication matters because the sequence is easy to get wrong. The texts are prepared as rnm then inn, but passed as inn then rnm, and both are std::string. The comment in generateKktReport says outright that a swap would still compile. generateNewKktReport has the same two lines and the same reversal without that warning, so someone who edits only that method gets no hint.

The length limits catch only some swaps. The existing comment gives limits of 20 and 12 bytes, for rnm and inn in that order. Take inn "7707083893" and rnm "0000000001000000". If they were swapped, the 16-byte rnm would land in the 12-byte field and should be refused. An rnm of 12 bytes or fewer would fit there, and the 10-byte inn fits the 20-byte field anyway, so that swap would go through as a valid request with wrong registration data.

What I want is one place that knows the preparation order and the argument order, and call sites that name their values. I introduce a small struct, KktRegistration, with members inn, rnm, taxCode and workMode, and a function template, runKktReport, that prepares the texts and passes on the four common arguments. Each method fills the struct with designated initializers, so the call reads .inn = inn and .rnm = rnm. That does not make a mistake impossible, since .inn = rnm would still compile, but such a mistake contradicts itself within a single expression instead of hiding in a position.

The obvious alternative is a private member function on NativeFiscalPrinter. It would need a new declaration in the class for something no caller uses, so I prefer to keep the helper local to this translation unit. The cost is that a free function probably has no access to deviceText and runWithPassword, which look like internals of the class. I therefore pass both in as lambdas that capture this. That works whatever their access level is, because a lambda written inside a member function has the member's access.

Another option is to give each number its own wrapper type. The command constructors take two std::string values, so the wrappers would have to be opened again just before the call, and the positional step would remain. With only one such step left in runKktReport, the extra types would bring little. Having generateKktReport accept an optional reason code would also be wrong, because the two methods run different command classes.

The order of preparation has to survive. Today rnm is prepared first, and if deviceText throws for it, inn is never touched. runKktReport keeps two named locals in that order and does not put the calls in the argument list, where their order would be unspecified. When both texts are bad, the caller still gets the exception for rnm. The names passed to deviceText are still "rnm" and "inn".

Locking stays in the two methods. Each takes guard before it calls runKktReport, and guard lives until the method returns, so both preparations and the command run under one hold as before. An exception from either lambda unwinds through runKktReport and releases the lock on the way out. I could move the lock into the helper too, but leaving it in the methods keeps the comments about its scope next to the line they describe.

The values travel in the same way as well. The prepared strings are moved into the callback, which takes them as auto&&... and forwards them, so they arrive at runWithPassword as rvalues just as they do now. The two codes are copied into the struct as std::uint8_t. The struct holds references to inn and rnm, which is safe because it is a temporary that lasts until the call finishes, and the referenced parameters outlive it. The second method appends reasonCode after the forwarded pack, which keeps it last.

For inn "7707083893", rnm "0000000001000000", taxCode 1 and workMode 0, the present generateKktReport prepares the rnm text, then the inn text, and runs GenerateKktReportCommand with the inn text, the rnm text, 1 and 0. Through runKktReport the same calls happen in the same order with the same arguments. With a reasonCode of 2 in generateNewKktReport, GenerateNewKktReportCommand gets those four values followed by 2, both before and after. No caller should notice a difference.

The new code uses std::forward as well as std::move, and it names std::string and std::uint8_t in a local type, so I include the standard headers for them directly instead of leaning on what the class header pulls in. Designated initializers need C++20, which the project already appears to use, since its execute step is written with concepts. The remark that reasonCode comes last moves above generateNewKktReport, because it describes the request as a whole.

A test should run both reports with an inn and an rnm that cannot be confused and compare the request bytes, so that any swap shows up. For the second report it should also check that the reason code is the final byte. A case where neither text can be converted would pin rnm as the first to fail, and one with an inn too long for its field should still give -9. Some of this is probably covered already by the command tests, but the ordering case is worth checking for, because it is the easiest property to lose in a later cleanup.

@@ -1,5 +1,9 @@
 // The facade's fiscal storage document methods: the commands of fs_document_commands.hpp.
 #include "commands/native_fiscal_printer.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vestra {
 
@@ -9,6 +13,37 @@
     return runWithPassword<StartKktReportCommand>(reportType);
 }
 
+namespace {
+
+// The caller's registration data, the same for both reports. inn and rnm are both plain strings,
+// so the methods fill this by member name instead of passing them on by position. The strings are
+// only referred to: an object must not outlive the call it is made for.
+struct KktRegistration {
+    const std::string& inn;
+    const std::string& rnm;
+    std::uint8_t taxCode;
+    std::uint8_t workMode;
+};
+
+// Prepares both texts with `toDeviceText` and hands `runCommand` the arguments the two report
+// commands have in common, in the commands' order. The caller holds the protocol lock, so the
+// preparation and the command happen under one hold of it.
+template <class ToDeviceText, class RunCommand>
+FdNumberFiscalMarkResponse runKktReport(const KktRegistration& registration,
+                                        ToDeviceText toDeviceText, RunCommand runCommand) {
+    // Named locals fix the order, rnm before inn; calls placed in the argument list would run in
+    // an unspecified order. The command measures these prepared texts, so its limits of 20 and 12
+    // bytes apply to what toDeviceText returns and not to the caller's strings.
+    std::string deviceRnm = toDeviceText(registration.rnm, "rnm");
+    std::string deviceInn = toDeviceText(registration.inn, "inn");
+    // inn goes first here, the reverse of the two lines above. A swap would still compile, so
+    // both reports take their order from this one call.
+    return runCommand(std::move(deviceInn), std::move(deviceRnm), registration.taxCode,
+                      registration.workMode);
+}
+
+}  // namespace
+
 FdNumberFiscalMarkResponse NativeFiscalPrinter::generateKktReport(const std::string& inn,
                                                                   const std::string& rnm,
                                                                   std::uint8_t taxCode,
@@ -16,17 +51,17 @@
     // Held until the method returns, so preparing both texts and running the command happen under
     // one hold of the protocol lock.
     auto guard = getProtocol().lock();
-    // Named locals fix the order, rnm before inn; calls placed in the argument list would run in
-    // an unspecified order. The command measures these prepared texts, so its limits of 20 and 12
-    // bytes apply to what deviceText returns and not to the caller's strings.
-    std::string deviceRnm = deviceText(rnm, "rnm");
-    std::string deviceInn = deviceText(inn, "inn");
-    // inn goes first here, the reverse of the two lines above. Both are plain strings, so a swap
-    // would still compile.
-    return runWithPassword<GenerateKktReportCommand>(std::move(deviceInn), std::move(deviceRnm),
-                                                     taxCode, workMode);
+    return runKktReport(
+        {.inn = inn, .rnm = rnm, .taxCode = taxCode, .workMode = workMode},
+        [this](const std::string& text, const char* name) { return deviceText(text, name); },
+        [this](auto&&... common) {
+            return runWithPassword<GenerateKktReportCommand>(
+                std::forward<decltype(common)>(common)...);
+        });
 }
 
+// The arguments are those of the registration report with reasonCode last, matching its place at
+// the end of the request.
 FdNumberFiscalMarkResponse NativeFiscalPrinter::generateNewKktReport(const std::string& inn,
                                                                      const std::string& rnm,
                                                                      std::uint8_t taxCode,
@@ -35,12 +70,13 @@
     // Taken before the first deviceText call and kept through the command, as in
     // generateKktReport.
     auto guard = getProtocol().lock();
-    std::string deviceRnm = deviceText(rnm, "rnm");
-    std::string deviceInn = deviceText(inn, "inn");
-    // The arguments are those of the registration report with reasonCode last, matching its place
-    // at the end of the request.
-    return runWithPassword<GenerateNewKktReportCommand>(std::move(deviceInn), std::move(deviceRnm),
-                                                        taxCode, workMode, reasonCode);
+    return runKktReport(
+        {.inn = inn, .rnm = rnm, .taxCode = taxCode, .workMode = workMode},
+        [this](const std::string& text, const char* name) { return deviceText(text, name); },
+        [this, reasonCode](auto&&... common) {
+            return runWithPassword<GenerateNewKktReportCommand>(
+                std::forward<decltype(common)>(common)..., reasonCode);
+        });
 }
 
 BaseResponse NativeFiscalPrinter::resetFsState(std::uint8_t requestType) {
